The four tests of `VelnorUnknownTest` each set up their own deletion counter and wire it into a new `Probe` by hand. The check that the answered unknown belongs to the object itself also runs the plain and the aggregated case in one loop. A fatal failure in the plain case therefore skips the aggregated one, and most failures there do not say which case they come from. Please share the common setup, and let the plain and the aggregated case run and report as separate tests. Every existing check must stay, with the same expected values.

Each of the four tests starts the same way: it declares `int deaths = 0;`, creates a `Probe` with `new` and passes `&deaths` as its second argument. Two of them also declare an `Outer`. None of that is what a test is about. The interesting part begins with the first `AddRef` or query, and a reader has to get past the same wiring each time to reach it.

The larger awkwardness is in `TheAnsweredUnknownIsAnIUnknownOfTheObjectItself`. Its whole body sits in a loop over `aggregated`, with `false` first and `true` second. The loop exists only to run the same checks on two kinds of object, but it makes them a single test as far as GoogleTest is concerned, and that has two consequences when something breaks.

The first consequence concerns the `ASSERT_EQ` on `NonDelegatingQueryInterface`. A fatal assertion returns from the enclosing function, which here is the entire test body and not just one pass. If the query fails for the plain object, the loop ends at `aggregated == false` and the aggregated object is never examined. A developer then learns nothing about the aggregated case until the plain one is repaired.

The second consequence concerns the messages. Only the last check, `EXPECT_EQ(1, deaths) << aggregated`, prints which pass it belongs to. Suppose a regression made the answered unknown forward `AddRef` to the outer object when aggregated. `outer.refs` starts at 5, so the check that expects 2 would get 6. Today that failure appears under the one shared test name with no hint of the pass. With separate tests it appears under the name of the aggregated test, which points straight at the cause.

I want a fixture called `VelnorUnknownTest` that holds `deaths` and `outer` and creates the probes. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 and the outer object starts with no queries and 5 references every time, exactly as the local variables do now. Keeping the suite name as the fixture name also means that the existing test names, and any filter that uses them, keep working.

Two small functions, `NewProbe` and `NewAggregatedProbe`, are clearer than one function with a flag or an optional outer pointer. At the call site the name says which kind of object the test is about, and the `&deaths` argument is written only in the fixture. I make the fixture a struct with plain member names, as `Outer` already is. The remaining lines of the tests can then go on saying `deaths` and `outer` unchanged.

For the looped test I move the checks into a fixture member, `ExpectTheAnsweredUnknownIsItsOwn`, which takes the probe. Two short tests call it, one with each kind of object. A parameterised test would also separate the cases, but it needs an instantiation and would change the reported names for the sake of a single boolean. Adding `SCOPED_TRACE` inside the loop would fix the messages but would still let the fatal assertion in the first pass skip the second.

The fatal assertion stays valid in the helper, because `ASSERT_EQ` requires a function that returns `void` and the helper does. A failure there returns from the helper, and the calling test has nothing left to do after it, so no later check runs on a null `object`. A probe whose query fails is still leaked, as it is today. That only matters in a run that is already failing, and I do not think it justifies an owning wrapper around an object whose whole purpose is to delete itself.

On the successful path the values are the same for both kinds of object. The first query takes the count to 1, and `unknown->AddRef()` answers 2. The second query silently makes it 3, and the `IID_ISourceStream` query fails without adding a reference. The three `Release` calls then answer 2, 1 and 0, after which `deaths` is 1. Under the loop this sequence happens twice in one test with fresh locals, and under the fixture it happens once in each of two tests with fresh members. The expectations need no adjustment.

Lifetimes need a moment's thought, because an aggregated probe keeps a pointer to the outer object. Today `outer` is a local that outlives the probe's last release. As a fixture member it lives until the test body has finished, so it still outlives any probe that the body releases. The counter that `~Probe` raises is safe for the same reason. The `Release` of `Outer` still must not delete anything, but its comment gives the stack as the reason, which would no longer be true, so the comment has to name the fixture instead.

All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes different fixture classes under one name. The comment on the `outer.queries` check also speaks of the aggregated pass, and it should speak of an aggregated probe once there are no passes. The header comment gains a sentence saying that the count and the outer object belong to the fixture, because that is now where a reader should look for them.

What must remain pinned down is the full set of existing checks: the identity of the two answered pointers, the pointer not being the `NonDelegatingUnknown` base, the zero forwarded queries, the counts and the single deletion. The streamed `aggregated` value can go, because it is only a message and the test name now carries that information. I add no new expectations, since this is a matter of structure, and `UnknownWith` itself is not touched.

@@ -5,7 +5,8 @@
  * it. An aggregated object sends its interface calls to the outer unknown, while its
  * non-delegating count moves on its own and decides its deletion. The IUnknown that
  * NonDelegatingQueryInterface answers uses that own count and query in both cases, and never the
- * outer object's.
+ * outer object's. The deletion count and the outer object belong to the fixture, so each test
+ * starts with fresh ones.
  */
 #include "VelnorUnknown.h"
 
@@ -38,7 +39,7 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++refs; }
-  // Never deletes, because the Outer lives on the test's stack.
+  // Never deletes, because the Outer is a member of the test's fixture.
   ULONG Release() override { return --refs; }
   int queries = 0;
   // Starts at 5, so a forwarded AddRef answers 6 and cannot be mixed up with the inner count,
@@ -46,9 +47,20 @@
   ULONG refs = 5;
 };
 
-TEST(VelnorUnknownTest, TheFirstReferenceOwnsTheObjectAndTheLastDeletesIt) {
+// Creates the probes and holds what they report to. A probe deletes itself, so each test has to
+// release the one it asked for.
+struct VelnorUnknownTest : ::testing::Test {
+  Probe* NewProbe() { return new Probe(nullptr, &deaths); }
+  Probe* NewAggregatedProbe() { return new Probe(&outer, &deaths); }
+  // Takes a probe without references and releases it to its deletion.
+  void ExpectTheAnsweredUnknownIsItsOwn(Probe* probe);
+
   int deaths = 0;
-  auto* probe = new Probe(nullptr, &deaths);
+  Outer outer;
+};
+
+TEST_F(VelnorUnknownTest, TheFirstReferenceOwnsTheObjectAndTheLastDeletesIt) {
+  auto* probe = NewProbe();
   IPassDevices* devices = probe;
   // The object holds no reference after construction, so 1 here is the caller's first reference.
   EXPECT_EQ(1u, devices->AddRef());
@@ -59,9 +71,8 @@
   EXPECT_EQ(1, deaths);
 }
 
-TEST(VelnorUnknownTest, QueriesAnswerTheUnknownOnly) {
-  int deaths = 0;
-  auto* probe = new Probe(nullptr, &deaths);
+TEST_F(VelnorUnknownTest, QueriesAnswerTheUnknownOnly) {
+  auto* probe = NewProbe();
   // Set to a non-null value first, so the test can see a failing query clear it.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_POINTER, probe->NonDelegatingQueryInterface(IID_IUnknown, nullptr));
@@ -74,40 +85,41 @@
 
 // The unknown answered is a real IUnknown: called as one, it is the object's own count and
 // query, also when the object is aggregated (the outer object holds exactly this pointer).
-TEST(VelnorUnknownTest, TheAnsweredUnknownIsAnIUnknownOfTheObjectItself) {
-  for (const bool aggregated : {false, true}) {
-    int deaths = 0;
-    Outer outer;
-    auto* probe = new Probe(aggregated ? &outer : nullptr, &deaths);
-    void* object = nullptr;
-    ASSERT_EQ(S_OK, probe->NonDelegatingQueryInterface(IID_IUnknown, &object));
-    auto* unknown = static_cast<IUnknown*>(object);
-    // The answered pointer must not be the NonDelegatingUnknown base itself, since that type is
-    // not an IUnknown.
-    EXPECT_NE(static_cast<void*>(static_cast<velnor::NonDelegatingUnknown*>(probe)), object)
-        << "a pointer to a type that is no IUnknown";
-    // The query already took one reference, so this AddRef makes 2.
-    EXPECT_EQ(2u, unknown->AddRef());
-    void* again = nullptr;
-    EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IUnknown, &again));
-    EXPECT_EQ(object, again);  // one identity
-    // A failed query adds no reference, so the three Releases below end at 0: the first query, the
-    // AddRef and the second query.
-    EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_ISourceStream, &again));
-    // Checked in the aggregated pass as well: the answered unknown queries its own object, not the
-    // outer one.
-    EXPECT_EQ(0, outer.queries);
-    EXPECT_EQ(2u, unknown->Release());
-    EXPECT_EQ(1u, unknown->Release());
-    EXPECT_EQ(0u, unknown->Release());
-    EXPECT_EQ(1, deaths) << aggregated;
-  }
+void VelnorUnknownTest::ExpectTheAnsweredUnknownIsItsOwn(Probe* probe) {
+  void* object = nullptr;
+  ASSERT_EQ(S_OK, probe->NonDelegatingQueryInterface(IID_IUnknown, &object));
+  auto* unknown = static_cast<IUnknown*>(object);
+  // The answered pointer must not be the NonDelegatingUnknown base itself, since that type is
+  // not an IUnknown.
+  EXPECT_NE(static_cast<void*>(static_cast<velnor::NonDelegatingUnknown*>(probe)), object)
+      << "a pointer to a type that is no IUnknown";
+  // The query already took one reference, so this AddRef makes 2.
+  EXPECT_EQ(2u, unknown->AddRef());
+  void* again = nullptr;
+  EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IUnknown, &again));
+  EXPECT_EQ(object, again);  // one identity
+  // A failed query adds no reference, so the three Releases below end at 0: the first query, the
+  // AddRef and the second query.
+  EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_ISourceStream, &again));
+  // Holds for an aggregated probe as well: the answered unknown queries its own object, not the
+  // outer one.
+  EXPECT_EQ(0, outer.queries);
+  EXPECT_EQ(2u, unknown->Release());
+  EXPECT_EQ(1u, unknown->Release());
+  EXPECT_EQ(0u, unknown->Release());
+  EXPECT_EQ(1, deaths);
 }
 
-TEST(VelnorUnknownTest, AnAggregatedObjectForwardsToItsOuterUnknown) {
-  int deaths = 0;
-  Outer outer;
-  auto* probe = new Probe(&outer, &deaths);
+TEST_F(VelnorUnknownTest, TheAnsweredUnknownIsAnIUnknownOfTheObjectItself) {
+  ExpectTheAnsweredUnknownIsItsOwn(NewProbe());
+}
+
+TEST_F(VelnorUnknownTest, TheAnsweredUnknownOfAnAggregatedObjectIsItsOwnToo) {
+  ExpectTheAnsweredUnknownIsItsOwn(NewAggregatedProbe());
+}
+
+TEST_F(VelnorUnknownTest, AnAggregatedObjectForwardsToItsOuterUnknown) {
+  auto* probe = NewAggregatedProbe();
   IPassDevices* devices = probe;
   // 6 is the outer object's 5 plus this forwarded AddRef.
   EXPECT_EQ(6u, devices->AddRef());
